The seeded and the averaged offsets of the heading engine follow the same rules: a count above zero means in use, clearing zeroes both values, a first value sets the count to one, and a clock jump moves only the offsets in use. Today those rules are written out separately for each table and operation, and each of the four getters repeats the same index test. A later change to a rule can easily miss one place. Please state each shared rule once and have both tables follow it. Results, restart limits, averaging weights and the public interface must stay as they are.

The engine keeps four parallel arrays: m_seededCount with m_seededOffset, and m_averagedCount with m_averagedOffset. Each pair is really one table, because an offset means something only together with its count. Nothing in the code expresses that pairing. Every function that touches a table has to remember that the two arrays belong together and must change together.

The convention that a count above zero marks an offset as in use is stated in the comment at the top, but the code spells it out again wherever it needs it. ApplyClockJump tests m_averagedCount[s] > 0 and m_seededCount[s] > 0. SeedOffsets and AverageOffsets test the opposite with <= 0. These four tests agree today, but only because somebody wrote them consistently.

The same repetition applies to the writes. SeedOffsets sets a count to 1 and stores the value, and AverageOffsets does exactly this for the other pair when it restarts. ClearSystemOffsets has four assignments per system, two for each table. If one assignment of a pair were forgotten in a future change, a count would stand beside an offset that does not belong to it, and the getters would report both without complaint.

The four getters are a smaller case of the same problem. Each contains the full range test on system and differs only in the array it reads and in whether it returns 0 or 0.0. The tests of the program do ask for system 5, so the behaviour outside the range is relied upon. I want that guard in one function, OfSystemOrZero, which returns a zero of the entry's own type.

For the tables I introduce a small class, CSystemOffsetView, in the unnamed namespace. It refers to one count array and one offset array and provides InUse, Clear, Start, IsFar, Blend and Shift. Its constructor takes references to arrays of kSystemCount elements, so an array of another length does not compile. Passing a count array where the offset array belongs does not compile either, since the element types differ.

The more obvious design would be a table type that owns its count and offset, with two such members in the engine. That would change the class declaration, and with it a header that other sources include. A view over the existing arrays gives the same single statement of each rule while the storage stays where it is. It costs two pointers on the stack for the length of a call. Since it does not own anything, I create it where it is needed and never store it.

I also considered a few free functions that take both arrays as arguments. They would work, but each call would have to pass the pair again, and the pairing is precisely what I want to settle once per function. With the view, SeedOffsets names its two arrays in one line and then speaks only of seeded, and AverageOffsets does the same with averaged.

The two policies must remain visibly different. A seeded offset keeps its first value, so SeedOffsets calls Start only when the value is present and the system is not in use. An averaged offset continues to take values, so AverageOffsets chooses between Start and Blend. I leave these decisions in the engine's functions and put only the mechanics into the view. The GLONASS exception also stays in AverageOffsets, because it concerns a particular system and not how a table works.

The averaging arithmetic has to move without any change in its order of operations, because the tests compare some offsets with EXPECT_DOUBLE_EQ. Blend therefore computes 1.0 / (count + 1), raises the weight to kMinAverageWeight if it is smaller, forms (1.0 - w) * offset + w * v and then increments the count. The comparison in IsFar remains std::fabs(offset - v) >= kOffsetRestartM, so a difference exactly at the limit still restarts the mean.

Take an averaged offset of 1.00 m with a count of 3 and a new value of 1.08 m. The present lines find a difference of 0.08 m, which is below the 0.3 m limit, use the weight 1/4 and arrive at 1.02 m with a count of 4. Under the new lines InUse is true and IsFar is false, so Blend runs the same expression and gives 1.02 m and 4 again. If the new value is 1.40 m instead, the difference is 0.40 m, and both forms restart with an offset of 1.40 m and a count of 1.

For the clock jump, take an averaged offset of 2.0 m that is in use and a seeded offset of the same system that is not. A jump of two units is about 23.983 m. Today the averaged offset becomes about 25.983 m and the seeded one stays at 0.0, because its count is zero. Shift applies the same test to each table, so it gives the same two results. The order in which the tables are shifted does not matter, as neither shift reads the other table.

Absent values need care, because IsPresent treats anything within 1e-20 of zero as no value. Both functions must check it before they touch the table, and they still do: SeedOffsets checks it ahead of InUse, and AverageOffsets skips to the next system. I keep the check out of Start on purpose. A shift can bring an offset in use to any number, including zero, and whether it is in use depends on the count alone.

ClearSystemOffsets becomes two Clear calls, one for each table, and still zeroes all four arrays. The comment at the top of the file gains a sentence saying that the offset functions reach the tables through the view, so that a reader looks there for the shared rules. The worked example about 1.00 m and 1.08 m moves along with the arithmetic that it explains.

Since no result should differ, the tests that already exercise these functions are the right check, and their expectations must not move. They should pin down that a second seed leaves the first in place, that a mean restarts at the limit and on every GLONASS value, that a jump moves offsets in use and leaves the others at zero, and that an index of -1 or 5 reads as zero from all four getters. If any of these is not covered yet, it is worth a case of its own, because one mistake in the shared code would now affect both tables.

@@ -2,8 +2,9 @@
  * Keeps a seeded and an averaged offset in metres for each satellite system, and judges a new fix
  * against the previous solution type. A count above zero marks an offset as in use. SeedOffsets
  * holds on to the first value it gets, while AverageOffsets goes on blending in new ones;
- * ApplyClockJump shifts both tables so that they follow the receiver clock. JudgeShift changes no
- * state and only turns search figures and check counts into a code.
+ * ApplyClockJump shifts both tables so that they follow the receiver clock. They all reach the
+ * tables through CSystemOffsetView, which holds the rules that both tables share. JudgeShift
+ * changes no state and only turns search figures and check counts into a code.
  */
 #include "engine/heading/HeadingEngine.h"
 
@@ -34,6 +35,67 @@
     return std::fabs(v) > 1e-20;
 }
 
+// The entry of a system in a per-system array; zero for an index outside it.
+template <typename T>
+T OfSystemOrZero(const T (&entries)[kSystemCount], int system)
+{
+    return (system >= 0 && system < kSystemCount) ? entries[system] : T{};
+}
+
+// One offset table: a count and an offset in metres for each system. The arrays belong to the
+// engine, so a view is made where it is needed and never stored.
+class CSystemOffsetView {
+public:
+    CSystemOffsetView(int32_t (&count)[kSystemCount], double (&offset)[kSystemCount])
+        : m_count(count), m_offset(offset)
+    {
+    }
+
+    bool InUse(int s) const { return m_count[s] > 0; }
+    // Whether v lies too far from the offset to be averaged into it.
+    bool IsFar(int s, double v) const { return std::fabs(m_offset[s] - v) >= kOffsetRestartM; }
+
+    void Clear()
+    {
+        for (int s = 0; s < kSystemCount; ++s) {
+            m_count[s] = 0;
+            m_offset[s] = 0.0;
+        }
+    }
+
+    // v becomes the offset, whatever was there before.
+    void Start(int s, double v)
+    {
+        m_count[s] = 1;
+        m_offset[s] = v;
+    }
+
+    // Takes v into the running mean of an offset in use.
+    void Blend(int s, double v)
+    {
+        // With 3 values averaged to 1.00 m, a new 1.08 m gets weight 1/4 and moves the mean to
+        // 1.02 m.
+        double w = 1.0 / (m_count[s] + 1);
+        if (w < kMinAverageWeight)
+            w = kMinAverageWeight;
+        m_offset[s] = (1.0 - w) * m_offset[s] + w * v;
+        ++m_count[s];
+    }
+
+    // Moves the offsets in use and leaves the others alone.
+    void Shift(double shiftM)
+    {
+        for (int s = 0; s < kSystemCount; ++s) {
+            if (InUse(s))
+                m_offset[s] += shiftM;
+        }
+    }
+
+private:
+    int32_t* m_count;
+    double* m_offset;
+};
+
 }  // namespace
 
 void CHeadingEngine::ResetHeading(CRtkContext* context, double* kalmanScratch)
@@ -52,12 +114,8 @@
 
 void CHeadingEngine::ClearSystemOffsets()
 {
-    for (int s = 0; s < kSystemCount; ++s) {
-        m_seededCount[s] = 0;
-        m_seededOffset[s] = 0.0;
-        m_averagedCount[s] = 0;
-        m_averagedOffset[s] = 0.0;
-    }
+    CSystemOffsetView(m_seededCount, m_seededOffset).Clear();
+    CSystemOffsetView(m_averagedCount, m_averagedOffset).Clear();
 }
 
 // Any other value leaves the code as it was. The length condition for 4 is tested only at this
@@ -72,22 +130,22 @@
 
 int CHeadingEngine::GetSeededCount(int system) const
 {
-    return (system >= 0 && system < kSystemCount) ? m_seededCount[system] : 0;
+    return OfSystemOrZero(m_seededCount, system);
 }
 
 int CHeadingEngine::GetAveragedCount(int system) const
 {
-    return (system >= 0 && system < kSystemCount) ? m_averagedCount[system] : 0;
+    return OfSystemOrZero(m_averagedCount, system);
 }
 
 double CHeadingEngine::GetSeededOffset(int system) const
 {
-    return (system >= 0 && system < kSystemCount) ? m_seededOffset[system] : 0.0;
+    return OfSystemOrZero(m_seededOffset, system);
 }
 
 double CHeadingEngine::GetAveragedOffset(int system) const
 {
-    return (system >= 0 && system < kSystemCount) ? m_averagedOffset[system] : 0.0;
+    return OfSystemOrZero(m_averagedOffset, system);
 }
 
 void CHeadingEngine::ApplyClockJump(int8_t jump)
@@ -97,48 +155,36 @@
     // One unit is about 11.99 m. Unshifted, a seeded offset would stay wrong, since SeedOffsets
     // does not replace it, and the next average would restart at the 0.3 m limit.
     const double shiftM = jump * kClockJumpUnitM;
+    CSystemOffsetView(m_averagedCount, m_averagedOffset).Shift(shiftM);
+    CSystemOffsetView(m_seededCount, m_seededOffset).Shift(shiftM);
+}
+
+bool CHeadingEngine::BaseMoved(double x, double y, double z) const
+{
+    return Vec3{x, y, z}.Minus(m_basePos).Norm() > kBaseMoveM;
+}
+
+void CHeadingEngine::SeedOffsets(const double values[kSystemCount])
+{
+    CSystemOffsetView seeded(m_seededCount, m_seededOffset);
     for (int s = 0; s < kSystemCount; ++s) {
-        if (m_averagedCount[s] > 0)
-            m_averagedOffset[s] += shiftM;
-        if (m_seededCount[s] > 0)
-            m_seededOffset[s] += shiftM;
-    }
-}
-
-bool CHeadingEngine::BaseMoved(double x, double y, double z) const
-{
-    return Vec3{x, y, z}.Minus(m_basePos).Norm() > kBaseMoveM;
-}
-
-void CHeadingEngine::SeedOffsets(const double values[kSystemCount])
-{
-    for (int s = 0; s < kSystemCount; ++s) {
-        if (IsPresent(values[s]) && m_seededCount[s] <= 0) {
-            m_seededCount[s] = 1;
-            m_seededOffset[s] = values[s];
-        }
+        if (IsPresent(values[s]) && !seeded.InUse(s))
+            seeded.Start(s, values[s]);
     }
 }
 
 void CHeadingEngine::AverageOffsets(const double values[kSystemCount])
 {
+    CSystemOffsetView averaged(m_averagedCount, m_averagedOffset);
     for (int s = 0; s < kSystemCount; ++s) {
         const double v = values[s];
         if (!IsPresent(v))
             continue;
         // GLONASS offsets differ by channel: only the latest one holds.
-        if (m_averagedCount[s] <= 0 || s == kGlonass || std::fabs(m_averagedOffset[s] - v) >= kOffsetRestartM) {
-            m_averagedCount[s] = 1;
-            m_averagedOffset[s] = v;
-            continue;
-        }
-        // With 3 values averaged to 1.00 m, a new 1.08 m gets weight 1/4 and moves the mean to
-        // 1.02 m.
-        double w = 1.0 / (m_averagedCount[s] + 1);
-        if (w < kMinAverageWeight)
-            w = kMinAverageWeight;
-        m_averagedOffset[s] = (1.0 - w) * m_averagedOffset[s] + w * v;
-        ++m_averagedCount[s];
+        if (!averaged.InUse(s) || s == kGlonass || averaged.IsFar(s, v))
+            averaged.Start(s, v);
+        else
+            averaged.Blend(s, v);
     }
 }
 
